Let Judge_Pairing judge a pairing whose page signatures are missing or only partly there. Today a page that has a partner is reported as Unpaired when the partner has no signature, so a reviewer would read a sheet with a known counterpart as added or removed. The other way round, a page without its own signature is not handled at all. Such pairs should come out as Unknown on both sides until both signatures exist. Pages with no partner stay Unpaired, and pairs with both signatures are judged as they are now.

Judge_Pairing takes a pairing that already exists and says for each page whether its counterpart is the same, changed, unknown or absent. The answers come from Matches, which walks the partners of one side and looks at the signatures of both. The weak point is its first condition: a page is Unpaired when its partner is negative or when partner >= other.size(), and other is the vector of signatures. The number of signatures is thus taken for the number of pages. That holds when every page has a signature, but not when the pairing was made by other means, such as page names, before any signature exists.

This is a real use. The session code for drawings calls Judge_Pairing with two empty signature vectors, presumably for the pairs and the moved flags. With empty vectors every partner fails the range check, so every page comes out as Unpaired. The enum in the header defines Unpaired as no page of the other version showing this sheet, and Unknown as not known whether it changed. A page with a partner and no signature clearly belongs to the second.

Take Left_To_Right {1, -1} and Right_To_Left {-1, 0} with no signatures at all. At present Left is {Unpaired, Unpaired} and Right is {Unpaired, Unpaired}, although left page 0 and right page 1 are partners. With the page count taken from the pairing, Left becomes {Unknown, Unpaired} and Right becomes {Unpaired, Unknown}. The pages without a partner keep their answer, and the pair says what is true of it.

The partly filled case is worse. Let both directions be {0, 1}, with two signatures on the left, one on the right, and equal nonzero content hashes for the first pair. At present Left is {Same, Unpaired}. For Right, page 1 has partner 1, which is below the left side's two signatures, so the code goes on to own[1] in a vector of one element, which is undefined behaviour. Afterwards both sides are {Same, Unknown}. Both directions then agree, because a verdict beyond Unknown needs the signatures of both pages.

The page count has to come from somewhere other than the signatures. The pairing itself has it: Right_To_Left holds one entry per right page, and Left_To_Right one per left page. I do not want to rely on that vector alone, since a caller could pass a pairing with only one direction filled and still get proper answers today from the signatures. So Page_Count takes the larger of the two sizes. No partner that passes the range check today can then fail it, and a partner beyond both counts still ends as Unpaired, as it does now.

I considered simply dropping the upper bound and treating any nonnegative partner as paired. That would be shorter, but a partner number that names no page would turn from Unpaired into Unknown, which nobody needs. Asking callers to fill the vectors with empty signatures is the other way out, since a page without Ink is already Unknown when its hash does not match. That puts the burden on each caller, and a forgotten one gets a wrong answer without any sign of it.

Inside the loop the hash comparison comes before the Drawn check, and it must stay there, because pages with equal hashes are Same even when they were not drawn. It is also the first line that indexes both vectors directly. I therefore look up both signatures first through a small Find_Signature, which returns a null pointer for a page that has none, and answer Unknown before any hash is read. Drawn already contains the same range test, so it can use that lookup too and its result does not change.

The moved flags need no work. Right_Moved is sized from Right_To_Left and Left_Moved is computed from Left_To_Right, so neither reads a signature. The signature of Judge_Pairing also stays as it is, and Matches, whose parameter list grows, is private to this file. Apart from the undefined read, the one difference a caller can notice is Unknown where a paired page whose partner has no signature used to be Unpaired. The drawing code that passes empty vectors should be checked for anything that leans on the old answer, though it probably overwrites it or would welcome the new one.

A test should pin the two examples above, comparing Left and Right in full. It should also hold a partner number beyond both the pairing and the signatures to Unpaired, and a pairing with an empty Right_To_Left but complete signatures to the verdicts it gets today for Left. A last case worth having is a pair of undrawn pages with equal nonzero hashes, which must remain Same, because it fixes the order of the checks in the loop.

@@ -3,12 +3,23 @@
 #include "differences/leftover_pages.h"
 #include "differences/page_moves.h"
 
+#include <algorithm>
+
 namespace {
+
+// The signature of a page, null when there is none: pages paired by other
+// means may be judged before their signatures are made.
+const T_Page_Signature* Find_Signature(const std::vector<T_Page_Signature>& pages, int page)
+{
+    if (page < 0 || page >= static_cast<int>(pages.size()))
+        return nullptr;
+    return &pages[static_cast<std::size_t>(page)];
+}
 
 bool Drawn(const std::vector<T_Page_Signature>& pages, int page)
 {
-    return page >= 0 && page < static_cast<int>(pages.size()) &&
-           !pages[static_cast<std::size_t>(page)].Ink.empty();
+    const T_Page_Signature* signature = Find_Signature(pages, page);
+    return signature != nullptr && !signature->Ink.empty();
 }
 
 bool Same_Hash(const T_Page_Signature& Own, const T_Page_Signature& Other)
@@ -28,23 +39,40 @@
     return T_Page_Match::Unknown;
 }
 
-std::vector<T_Page_Match> Matches(const std::vector<int>& partners,
+// How many pages a side has: the pairing names a partner (or none) for each
+// of them, while signatures may be missing. Where the pairing was filled for
+// the other side only, the signatures count the pages.
+int Page_Count(const std::vector<int>& partners, const std::vector<T_Page_Signature>& pages)
+{
+    return static_cast<int>(std::max(partners.size(), pages.size()));
+}
+
+// `other_pages` is the page count of the other side, which may be more than
+// it has signatures.
+std::vector<T_Page_Match> Matches(const std::vector<int>& partners, int other_pages,
                                   const std::vector<T_Page_Signature>& own,
                                   const std::vector<T_Page_Signature>& other)
 {
     std::vector<T_Page_Match> matches;
     matches.reserve(partners.size());
     for (std::size_t page = 0; page < partners.size(); ++page) {
-        int partner = partners[page];
-        if (partner < 0 || partner >= static_cast<int>(other.size()))
+        const int partner = partners[page];
+        if (partner < 0 || partner >= other_pages) {
             matches.push_back(T_Page_Match::Unpaired);
+            continue;
+        }
+        const T_Page_Signature* own_signature = Find_Signature(own, static_cast<int>(page));
+        const T_Page_Signature* other_signature = Find_Signature(other, partner);
+        // The page has its counterpart, but nothing is known of the pair yet.
+        if (own_signature == nullptr || other_signature == nullptr)
+            matches.push_back(T_Page_Match::Unknown);
         // Pages known to show exactly the same need no drawing to say so.
-        else if (Same_Hash(own[page], other[static_cast<std::size_t>(partner)]))
+        else if (Same_Hash(*own_signature, *other_signature))
             matches.push_back(T_Page_Match::Same);
         else if (!Drawn(own, static_cast<int>(page)) || !Drawn(other, partner))
             matches.push_back(T_Page_Match::Unknown);
         else
-            matches.push_back(Match_Of(own[page], other[static_cast<std::size_t>(partner)]));
+            matches.push_back(Match_Of(*own_signature, *other_signature));
     }
     return matches;
 }
@@ -56,8 +84,10 @@
 {
     T_Content_Pairing pairing;
     pairing.Pairs = std::move(Pairs);
-    pairing.Left = Matches(pairing.Pairs.Left_To_Right, left, right);
-    pairing.Right = Matches(pairing.Pairs.Right_To_Left, right, left);
+    const int left_pages = Page_Count(pairing.Pairs.Left_To_Right, left);
+    const int right_pages = Page_Count(pairing.Pairs.Right_To_Left, right);
+    pairing.Left = Matches(pairing.Pairs.Left_To_Right, right_pages, left, right);
+    pairing.Right = Matches(pairing.Pairs.Right_To_Left, left_pages, right, left);
     pairing.Left_Moved = Moved_Pages(pairing.Pairs.Left_To_Right);
     pairing.Right_Moved.assign(pairing.Pairs.Right_To_Left.size(), false);
     for (std::size_t page = 0; page < pairing.Right_Moved.size(); ++page) {
